The database setup asks SQLite for WAL mode but never checks whether it got it. On storage where SQLite cannot keep a write-ahead log, it silently stays on the rollback journal. We then still use settings and a separate read connection that only suit WAL, so reads and commits can block each other and a power failure is riskier than it needs to be.

Please support such storage properly: use full disk syncing there, and let reads of committed rows share the write connection, as they do for an in-memory database. Databases that do get WAL must behave as today.

The constructor runs `PRAGMA journal_mode = WAL` through `execute` and moves on. That pragma is unusual because it answers with a row naming the mode now in force. When the VFS lacks the shared memory that WAL needs, SQLite reports no error and leaves the earlier mode in place, typically `delete`. `execute` passes no row callback to `sqlite3_exec`, so the answer is dropped and the constructor cannot tell the two outcomes apart.

Several later steps assume that the log exists. `PRAGMA synchronous = NORMAL` is a good trade in WAL mode, where a power failure may cost the latest commits but does not damage the file. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the database under `NORMAL`. `FULL` is the appropriate level there, and the slower commits are an acceptable price on storage that has no log.

The read connection matters more in daily use. `reads_` is created for any path that is neither `:memory:` nor empty, on the assumption that a second connection can read while the first one writes. Under a rollback journal, a reader's shared lock holds up the commit, and a commit in progress shuts out the reader. Each side can wait until its busy timeout, if it has one, and then fail with a locked database. The token store and the idempotency store both read through `lockCommitted()`, so ordinary requests would run into this.

The fallback for this already exists. When `reads_` is null, `lockCommitted()` returns `lock()` and `prepareCommitted()` returns `prepare()`, which is how a database in memory works. A file without a log can use the same path: reads then queue on the mutex instead of competing for file locks. The cost is that a read waits for a running write, and that a thread reading inside its own write sees its own uncommitted rows. Both are already true of in-memory databases, so callers need no new rule.

To learn the mode, I query `PRAGMA journal_mode` after the existing `execute` call, in a small helper, `inWalMode`. I considered preparing the setting pragma itself and reading its row. However, the switch to WAL writes to the file, and that statement should run to completion so that a late error is not lost. Leaving the `execute` call alone keeps its behaviour and its error text, and the second pragma is a plain query for which one `step()` is enough. `prepare` is safe to use in the constructor body because every member, including the statement cache, is constructed by then.

Throwing when WAL is unavailable would be simpler, but it would turn a server that starts today into one that refuses to. Forcing some other journal mode would also be wrong, since the mode already in place works and nothing here needs a different one. So I accept whatever SQLite kept and fit the remaining settings to it.

The mode is also a better test for the read connection than the path. A database at `:memory:` answers `memory`, and an empty path, which SQLite treats as a temporary database, keeps its rollback mode. Neither is `wal`, so both still go without `reads_`, and the comparison with the two special paths is no longer needed. One condition then covers those two cases and the file without a log.

The checkpointer belongs under the same condition. At present it is built in the initializer list, before the file is even opened, and its class owns a thread. The WAL hook is its only user here, and SQLite calls that hook only for commits in WAL mode. I therefore create the checkpointer just before registering the hook, so that `logWritten` can rely on `checkpointer_` being set. Otherwise the pointer stays null, and calling `reset()` on it in the destructor is harmless. If starting it throws, the open connection is not closed, but that is already so when any of the pragmas throws.

Take a file `shop.db` opened while the default VFS is `unix-dotfile`, which offers no shared memory. Under the present lines the journal mode stays `delete`, `PRAGMA synchronous` reads 1, and a second connection is opened that the dotfile lock can shut out entirely. Under the new lines `inWalMode` returns false, `PRAGMA synchronous` reads 2, and `reads_` stays null. For the same file under the ordinary VFS, the mode is `wal`, `PRAGMA synchronous` reads 1 and the read connection is created, both before and after.

A test can pin this down by making `unix-dotfile` the default VFS for its duration. It should open a fresh file, check the synchronous level through `prepare`, begin a transaction, insert a row, and confirm that `prepareCommitted` under `lockCommitted()` answers at once on the same thread. A second test on the ordinary VFS should check level 1, and that a committed read during an open write does not see the uncommitted row. An in-memory case should confirm that `prepareCommitted` still finds rows written through `prepare`.

Some comments need to follow. The remark on the busy timeout says that WAL lets another process read, which holds only when the mode is in force, and the destructor speaks of copying a log that may not exist. I also note at `lockCommitted()` why a missing read connection is correct. The declaration's own comment names only the in-memory case for the shared connection, so it deserves an extra word when that header is next touched.

@@ -9,8 +9,20 @@
 
 namespace shop_backend {
 
+namespace {
+
+// Whether the database keeps a write-ahead log. SQLite raises no error where it cannot
+// keep one (storage without shared memory, a database in memory, a temporary one): the
+// pragma that asks for the log then leaves the earlier mode in place.
+bool inWalMode(Database& database)
+{
+    auto mode = database.prepare("PRAGMA journal_mode");
+    return mode.step() && mode.view(0) == "wal";
+}
+
+} // namespace
+
 Database::Database(const std::string& path)
-    : checkpointer_(std::make_unique<WalCheckpointer>(path))
 {
     // Without SQLite's own mutex, which a report reading 200,000 rows took at each value:
     // every use of the connection holds lock() (see the class).
@@ -20,13 +32,21 @@
         sqlite3_close(connection_);
         throw std::runtime_error("cannot open database " + path + ": " + reason);
     }
-    // Another process may hold the file for a moment; WAL lets it read while we write.
+    // Another process may hold the file for a moment; in WAL mode it can read while we write.
     sqlite3_busy_timeout(connection_, 5000);
     execute("PRAGMA journal_mode = WAL");
-    // Each commit need not wait for the disk: a crash of this process still loses nothing.
-    execute("PRAGMA synchronous = NORMAL");
-    // In place of SQLite's copy of the log after the commit that filled it.
-    sqlite3_wal_hook(connection_, &Database::logWritten, this);
+    const bool keepsLog = inWalMode(*this);
+    if (keepsLog) {
+        // Each commit need not wait for the disk: a crash of this process still loses nothing.
+        execute("PRAGMA synchronous = NORMAL");
+        // In place of SQLite's copy of the log after the commit that filled it.
+        checkpointer_ = std::make_unique<WalCheckpointer>(path);
+        sqlite3_wal_hook(connection_, &Database::logWritten, this);
+    } else {
+        // With a rollback journal, NORMAL could leave the file damaged by a power failure
+        // at the wrong moment; the log is what makes it safe.
+        execute("PRAGMA synchronous = FULL");
+    }
     execute("PRAGMA foreign_keys = ON");
     // Temporary files in memory: every write opened, wrote and removed one under
     // /var/tmp while it held the database, about a third of the time a sale held it.
@@ -34,18 +54,23 @@
     // A list page walks an index of its whole collection; kept in memory (64 MB at most)
     // rather than read from the file on each request.
     execute("PRAGMA cache_size = -65536");
-    if (path != ":memory:" && !path.empty())
+    // Only the log lets a second connection read beside a write. Without one, that
+    // connection and this one would lock each other out of the file; and a database in
+    // memory or a temporary one, which no other connection sees, keeps no log either.
+    if (keepsLog)
         reads_ = std::make_unique<ReadConnection>(path);
 }
 
 Database::~Database()
 {
-    // Closed last, this connection copies what is left of the log and removes it.
+    // Closed last, this connection copies what is left of the log, if it keeps one, and
+    // removes it.
     reads_.reset();
     checkpointer_.reset();
     sqlite3_close_v2(connection_);
 }
 
+// Registered in WAL mode only, once checkpointer_ is there.
 int Database::logWritten(void* database, sqlite3* connection, const char*, int logPages)
 {
     static_cast<Database*>(database)->checkpointer_->committed(connection, logPages);
@@ -57,6 +82,8 @@
     return std::unique_lock(mutex_);
 }
 
+// Without reads_ (no log, see the constructor) a committed read takes its turn with the
+// writes on their connection: it waits for the mutex rather than for a lock on the file.
 std::unique_lock<std::recursive_mutex> Database::lockCommitted()
 {
     return reads_ ? reads_->lock() : lock();
